The keyboard line tests repeat themselves. The same few lines that set up a reader and take answers from it appear in test after test. The table for the length limit spells out a run of 'x' in every row, so the numbers that matter are hard to pick out. Its failure trace gives only the total byte count, which several rows share. Please tidy this up so that each test shows just its input and what it expects, and a failing limit row can be identified from its trace. Every present input and expected result must stay checked.

The tests of `KeyboardLineReader` all follow one pattern: make a source of bytes, build a reader on it, then call `ReadLine` and look at the outcome. The source differs from test to test and deserves to be seen, but the reader construction does not. Two of the tests go further and share a whole expression, `RaisedErrorNumber([&] { reader.ReadLine(...); })`, which differs only in the limit: 10 in the table test and `kRoomy` in the endless one. That expression is the clearest duplication, and it hides the limit inside a lambda.

The limit table has a second repetition. Each of its seven rows builds `typed` from `std::string(n, 'x')` plus, in most rows, a literal ending. What distinguishes the rows is the count and the ending, yet both are buried in string construction. The trace makes this worse, because it prints only `c.typed.size()`. Ten characters with an LF come to 11 bytes, and so do eleven characters with no ending, although the first must fit and the second must raise error 14. A failure in either row carries the same trace, 11.

I therefore want the table to hold its two real inputs separately: `length`, the number of 'x' typed, and `ending`, what follows them. The loop joins them once when it constructs `ChunkedBytes`. For the row with ten characters and two CRs before the LF, the present code stores a 13-byte string. The new row is `{10, "\r\r\n", 14}`, which joins to the same 13 bytes, still handed over at most three at a time and still expected to give 14. I describe `length` as a count of 'x' rather than as the length of the answer, because in this row the first CR belongs to the answer too and takes it to eleven characters.

The trace can then print both values. For the two 11-byte inputs it says 10 with 1 byte after them and 11 with 0 bytes after them, so the failing row is clear at once. This is the one place where the wording of failure output changes on purpose. I print the size of the ending rather than its text, since raw CR and LF bytes in a trace would be confusing to read, and within this table the two numbers together are enough to tell all seven rows apart.

For the error expression I add `FirstAnswerError`, which takes a `KeyboardBytes&` and the limit. Accepting the base class matters, because one test passes `ChunkedBytes` and the other `EndlessBytes`. Taking a reference matters as well: the endless test asks `bytes.taken()` after the read, so the helper has to consume the caller's own object. That bound on how much is taken stays as it stands. A result of 0 still means that nothing was raised, as `RaisedErrorNumber` already promises.

The test of whole answers gets a companion, `FirstAnswers`, which reads a given number of answers with the limit `kRoomy` and returns them as a vector. It has a single use, so it saves little text by itself, but it keeps reader handling beside the other helper and lets the test compare two lists directly. For typed bytes `"a\nb\n"` with two expected answers, the present loop makes two separate comparisons, `"a"` and then `"b"`; the new check compares `{"a", "b"}` in one. Any wrong answer still fails it, and the message then shows the whole sequence.

One detail in `FirstAnswers` needs care: all answers must come from a single reader. `KeyboardLineReader` keeps a buffer of 512 bytes and may take more from the source than the current answer needs. A fresh reader for each answer would lose whatever the previous one had read ahead, and the second answer could come back empty. The helper therefore builds its reader once, before the loop. It asks for exactly as many answers as the case lists, so the empty answers expected after the end of input are still requested and compared.

I considered a fixture or a template that bundles a source with its reader, but the sources have different constructors and only the endless one is inspected afterwards, so two small functions are simpler. I leave the sources under each test's control. No new test is needed, since the existing ones are what is being rearranged. What has to be confirmed is that all seven limit rows keep their expected numbers: 0 for the first three and 14 for the other four.

@@ -43,6 +43,22 @@
 
 constexpr std::size_t kRoomy = 32766;  // the longest text an empty store holds
 
+// The first `count` answers that one reader cuts from `source`, each with
+// room to spare.
+std::vector<std::string> FirstAnswers(KeyboardBytes& source, std::size_t count) {
+  KeyboardLineReader reader(source);
+  std::vector<std::string> answers;
+  while (answers.size() < count) answers.push_back(reader.ReadLine(kRoomy));
+  return answers;
+}
+
+// The number of the error that the first answer from `source` raises when it
+// may hold at most `longest` characters, or 0 when it fits.
+int FirstAnswerError(KeyboardBytes& source, std::size_t longest) {
+  KeyboardLineReader reader(source);
+  return RaisedErrorNumber([&] { reader.ReadLine(longest); });
+}
+
 struct KeyboardCase {
   std::string typed;
   std::vector<std::string> answers;
@@ -66,38 +82,36 @@
     for (const KeyboardCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", typed " << c.typed.substr(0, 20));
       ChunkedBytes bytes(c.typed, chunk);
-      KeyboardLineReader reader(bytes);
-      for (const std::string& answer : c.answers) EXPECT_EQ(reader.ReadLine(kRoomy), answer);
+      EXPECT_EQ(FirstAnswers(bytes, c.answers.size()), c.answers);
     }
   }
 }
 
 TEST(KeyboardLineReader, AnAnswerLongerThanTheLimitRaisesError14) {
   struct LimitCase {
-    std::string typed;
-    int error;  // 0 when the answer fits
+    std::size_t length;  // how many 'x' are typed
+    std::string ending;  // what is typed after them
+    int error;           // 0 when the answer fits
   };
   const LimitCase cases[] = {
-      {std::string(10, 'x') + "\n", 0},
-      {std::string(10, 'x') + "\r\n", 0},  // the CR is no character of it
-      {std::string(10, 'x'), 0},
-      {std::string(11, 'x') + "\n", 14},
-      {std::string(11, 'x'), 14},
-      {std::string(10, 'x') + "\r\r\n", 14},
-      {std::string(5000, 'x') + "\n", 14},
+      {10, "\n", 0},
+      {10, "\r\n", 0},  // the CR is no character of it
+      {10, "", 0},
+      {11, "\n", 14},
+      {11, "", 14},
+      {10, "\r\r\n", 14},
+      {5000, "\n", 14},
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.typed.size());
-    ChunkedBytes bytes(c.typed, 3);
-    KeyboardLineReader reader(bytes);
-    EXPECT_EQ(RaisedErrorNumber([&] { reader.ReadLine(10); }), c.error);
+    SCOPED_TRACE(testing::Message() << "'x' typed: " << c.length << ", bytes after them: " << c.ending.size());
+    ChunkedBytes bytes(std::string(c.length, 'x') + c.ending, 3);
+    EXPECT_EQ(FirstAnswerError(bytes, 10), c.error);
   }
 }
 
 TEST(KeyboardLineReader, AnEndlessLineIsReadOnlyUpToTheLimit) {
   EndlessBytes bytes;
-  KeyboardLineReader reader(bytes);
-  EXPECT_EQ(RaisedErrorNumber([&] { reader.ReadLine(kRoomy); }), 14);
+  EXPECT_EQ(FirstAnswerError(bytes, kRoomy), 14);
   EXPECT_LE(bytes.taken(), kRoomy + 1024);
 }
 
